When a comparison between QtCanvas and the plain canvas fails, the test reports only a count of differing pixels, which gives no hint of where to look. The comparisons also paint only through the editor's functions, so painting calls made directly on the canvas are never checked against the reference. A failed comparison should say where the rasters differ and with which colours. The direct painting calls should be compared too, including corners in either order and looks at the raster in between. The reported dirty area should be enough to keep a copy up to date.

The comparison tests all end in DifferingPixels, which walks 800 by 400 pixels and adds 0 or 1 for each. Its result is compared with 0, so a failure prints one number. That number cannot tell a misplaced widget from a one-column error at the right edge, and finding the cause means saving both rasters and comparing them by hand.

The second weakness is what gets compared. The comment at the top of the file says that the comparison tests drive both canvases through ClearCanvas, RedrawAll and related functions of the editor. The order and arguments of the painting calls are therefore whatever those functions choose. QtCanvas, however, promises that its raster is always the one that painting each call directly gives, and that promise covers arbitrary sequences of calls.

I start with the report, because a wider comparison is of little use if its failures are unreadable. The helper becomes SamePixels and returns a testing::AssertionResult, so the explanation travels with the verdict and each test keeps a single expectation. Returning a struct with the count and position would also work, but each caller would then have to format it. A gtest predicate result avoids that, and gtest is already the framework here.

The message holds three things: the count, the rectangle that bounds the differing pixels, and the first differing pixel with both colours. The count alone is what we have now. The bounding rectangle usually points at one widget, and the first pixel gives a concrete place to put a breakpoint condition. Listing every differing pixel would flood the output when a large picture is wrong, so I leave that out.

A concrete case shows the difference. Suppose Rectangle(10, 20, 15, 24) is painted on the cached canvas only, with both rasters otherwise white and the pen black. The rectangle covers 5 by 4 pixels, and its inside, 3 by 2, is white like the background, so 14 pixels differ. DifferingPixels returns 14 and nothing more. SamePixels says "14 pixels differ within 10,20-14,23, the first at 10,20: #000000 instead of #ffffff". The corners in the message are the last pixels inside, as QRect::right and QRect::bottom give them.

The helper also takes the cached raster as a pointer, because Raster() is null until something has used the canvas. The drag comparison and the one that trims the caches dereference it inside the expectation itself, so a missing raster would crash the test program instead of failing one test. SamePixels reports a missing raster as a failure. It also compares the sizes before reading any pixel, which DifferingPixels leaves to its caller according to its comment. The ASSERT_NE in the first comparison test stays where it is.

A helper that explains failures needs a test of its own, because in a healthy run its failing branch is never taken. The rectangle above serves that purpose. A fresh cached canvas without a raster must not pass, the one-sided rectangle must give exactly the message quoted, and painting the same rectangle on the plain canvas must make the two equal again. The last step matters, since a helper that always failed would satisfy the first two.

For the direct calls I use a random sequence with a fixed seed, like the existing comparison. Each of 3000 calls is one of SetPenColor, Rectangle, StretchDraw, Draw, TextOut and CentredTextOut, made on both canvases with the same arguments. Hand-written sequences would be easier to read, but the interesting faults in a queue that skips hidden pixels come from overlaps that nobody thinks of writing down. The distribution may give other values on another toolchain, which does no harm because both canvases still receive identical calls.

The positions run from -60 to 820 across and from -40 to 420 down, so many calls are cut by an edge of the raster and some miss it altogether. The second corner lies up to 200 columns and 90 rows from the first, on either side. With x at 100 and a distance of -30, for example, x2 is 70, and both canvases must paint columns 70 to 99. All four pictures are drawn both stretched and at their natural size.

One case has to be kept out of the random corners. When two coordinates are equal, QtCanvas is meant to cover nothing, but the plain Rectangle still fills its pen lines one pixel wide or high, even though the area is empty. Comparing the two there would fail because of the reference and not because of the canvas. The distance between the corners is therefore at least 1 on each axis, and a comment says why.

For the pens I take Black, White and one grey. White matters because a white ring vanishes into the inside of the rectangle, and grey shows that the pen is more than a choice between the two named colours. The pen colour also persists between calls, so the sequence checks that painting queued under an earlier pen keeps its colour after SetPenColor.

The rasters are compared after every 250 calls, which makes 12 looks. Looking only once would never exercise the part of the paint queue that resolves only what differs from the previous resolution, and looking after each call would read 320,000 pixels on both sides 3000 times. An interval of 250 leaves plenty of overlap in each batch and narrows a failure to the calls since the last look. I use ASSERT_TRUE there, because once the rasters differ, later looks would mostly repeat the same fault.

The same loop can check TakeDirty at little cost. CanvasView pushes only the changed part of the raster to the screen, so a dirty area that is too small leaves stale pixels there even when the raster is right. I keep an image that starts white, copy only the dirty rectangle into it at each look, and compare it with the plain raster as well. This tests that the area is sufficient without demanding that it be tight, which would be a stronger claim than this sequence needs.

The captions of the existing random comparison move to a shared array, so the direct calls use the same texts, including the empty one and the one with bytes outside ASCII. Their order stays the same, so the picks of that test select the same texts as before. QColor and QPainter get explicit includes because the file now uses them itself, and the comment at the top mentions the direct calls and the new report. No check is weakened: wherever a count had to be 0, SamePixels still succeeds only when no pixel differs.

@@ -2,9 +2,9 @@
  * Checks the pixels QtCanvas leaves on its raster, first against values written in the tests, then
  * against PlainQtCanvas given the same pictures and drawing calls. The pixel fixture starts from
  * an all-blue canvas, and reading the raster makes queued painting visible. The comparison tests
- * drive both canvases through the editor's ClearCanvas, RedrawAll and related functions, then
- * count differing pixels. One more test sends Qt mouse events to a CanvasView and compares the
- * shift state its callbacks receive.
+ * drive both canvases through the editor's ClearCanvas, RedrawAll and related functions, or with
+ * direct painting calls, and tell where the rasters differ. One more test sends Qt mouse events to
+ * a CanvasView and compares the shift state its callbacks receive.
  */
 #include "qt/canvas/QtCanvas.h"
 #include "editor/Render.h"
@@ -12,7 +12,9 @@
 #include "qt/canvas/CanvasView.h"
 #include "support/PlainQtCanvas.h"
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -54,14 +56,45 @@
     }
 }
 
-// Both images must be at least RasterWidth by RasterHeight, as no size is checked here. Each
-// comparison adds 0 or 1, so the result is 0 only when the whole area matches.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// Texts for the random comparisons, among them an empty one, one with bytes outside ASCII and one
+// much longer than the others.
+const char* const Captions[] = {"Button0",
+                                "OK",
+                                "",
+                                "Drawing Area12",
+                                "Wij",
+                                "\xe4\xf6\xfc \xdf",
+                                "a much longer caption than its widget"};
+
+// Succeeds only when the raster equals the reference pixel for pixel. A failure tells how many
+// pixels differ, the area that bounds them (both corners inside) and the first of them, row by row
+// from the top, with its colour in the raster and in the reference.
+::testing::AssertionResult SamePixels(const QImage* raster, const QImage& reference) {
+    if (raster == nullptr)
+        return ::testing::AssertionFailure() << "there is no raster";
+    if (raster->size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the raster is " << raster->width() << " x " << raster->height() << ", not "
+               << reference.width() << " x " << reference.height();
     int differing = 0;
-    for (int y = 0; y < QtCanvas::RasterHeight; ++y)
-        for (int x = 0; x < QtCanvas::RasterWidth; ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            if (raster->pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << area.left() << "," << area.top() << "-"
+           << area.right() << "," << area.bottom() << ", the first at " << first.x() << ","
+           << first.y() << ": " << QColor(raster->pixel(first)).name().toStdString()
+           << " instead of " << QColor(reference.pixel(first)).name().toStdString();
 }
 
 // A canvas painted blue all over, so that untouched pixels show.
@@ -309,19 +342,28 @@
     EXPECT_TRUE(canvas.TakeDirty().isEmpty());
 }
 
+// The comparison itself: it must find a mismatch and tell where it lies.
+TEST(QtCanvas, ComparisonTellsWhereTheRastersDiffer) {
+    QtCanvas cached;
+    PlainQtCanvas plain;
+    // Nothing has used the canvas yet, so it has no raster to compare.
+    EXPECT_FALSE(SamePixels(cached.Raster(), plain.Raster()));
+    cached.Rectangle(10, 20, 15, 24);
+    // Only the black ring differs from the white raster: 5 by 4 pixels less the 3 by 2 inside.
+    const ::testing::AssertionResult result = SamePixels(cached.Raster(), plain.Raster());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "14 pixels differ within 10,20-14,23, the first at 10,20: "
+                                   "#000000 instead of #ffffff");
+    plain.Rectangle(10, 20, 15, 24);
+    EXPECT_TRUE(SamePixels(cached.Raster(), plain.Raster()));
+}
+
 // Cached pictures and text cells must give exactly the pixels that painting
 // each of them directly gives, wherever and however often they are drawn.
 TEST(QtCanvas, CachedDrawingIsPixelEqualToPlainDrawing) {
     QtCanvas cached;
     PlainQtCanvas plain;
     LoadBitmaps(cached, plain);
-    const char* texts[] = {"Button0",
-                           "OK",
-                           "",
-                           "Drawing Area12",
-                           "Wij",
-                           "\xe4\xf6\xfc \xdf",
-                           "a much longer caption than its widget"};
     // The seed is fixed, but the distribution's results and the order in which NewBuild's
     // arguments are evaluated may differ between toolchains. The comparison still holds, because
     // both canvases draw the same list.
@@ -332,7 +374,7 @@
     WidgetList widgets;
     for (int i = 0; i < 300; ++i) {
         const CatalogueEntry& entry = Catalogue[static_cast<std::size_t>(pick(0, 7))];
-        auto widget = NewBuild(Wrap16(pick(-60, 820)), Wrap16(pick(-40, 420)), texts[pick(0, 6)],
+        auto widget = NewBuild(Wrap16(pick(-60, 820)), Wrap16(pick(-40, 420)), Captions[pick(0, 6)],
                                entry.Class);
         // Zero and negative sizes are among the picks, so degenerate widgets are compared as well.
         widget->Width = Wrap16(pick(-30, 300));
@@ -358,7 +400,7 @@
     ASSERT_NE(cached.Raster(), nullptr);
     EXPECT_EQ(cached.TextWidth("Drawing Area12"), plain.TextWidth("Drawing Area12"));
     EXPECT_EQ(cached.TextHeight("azer"), plain.TextHeight("azer"));
-    EXPECT_EQ(DifferingPixels(*cached.Raster(), plain.Raster()), 0);
+    EXPECT_TRUE(SamePixels(cached.Raster(), plain.Raster()));
 }
 
 // A resize drag looked at after every step: each step resolves only what
@@ -411,7 +453,68 @@
             RedrawAll(cached, widgets);
             RedrawAll(plain, widgets);
         }
-        EXPECT_EQ(DifferingPixels(*cached.Raster(), plain.Raster()), 0) << "after step " << step;
+        EXPECT_TRUE(SamePixels(cached.Raster(), plain.Raster())) << "after step " << step;
+    }
+}
+
+// The painting calls made directly, in an order no editor function would
+// choose, with a look at the raster now and then. A copy brought up to date
+// only inside the dirty area must show the plain pixels as well.
+TEST(QtCanvas, DirectCallsArePixelEqualToPlainDrawing) {
+    QtCanvas cached;
+    PlainQtCanvas plain;
+    LoadBitmaps(cached, plain);
+    std::mt19937 random(13);
+    auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution(low, high)(random);
+    };
+    // From the first corner to the second, to either side but never 0: the plain Rectangle still
+    // draws pen lines when its area is empty, where QtCanvas paints nothing.
+    auto distance = [&pick](int most) {
+        const int pixels = pick(1, most);
+        return Wrap16(pick(0, 1) == 0 ? pixels : -pixels);
+    };
+    const Rgb pens[] = {Black, White, 0x808080};
+    QImage shown(QtCanvas::RasterWidth, QtCanvas::RasterHeight, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    for (int call = 1; call <= 3000; ++call) {
+        // Everything is picked before the canvases are called, so both get the same arguments.
+        const int kind = pick(0, 5);
+        const Rgb pen = pens[pick(0, 2)];
+        const Picture picture = BitmapFiles[pick(0, 3)].first;
+        const char* text = Captions[pick(0, 6)];
+        const Int16 x = Wrap16(pick(-60, 820));
+        const Int16 y = Wrap16(pick(-40, 420));
+        const Int16 x2 = Add16(x, distance(200));
+        const Int16 y2 = Add16(y, distance(90));
+        for (Canvas* canvas : {static_cast<Canvas*>(&cached), static_cast<Canvas*>(&plain)}) {
+            switch (kind) {
+            case 0:
+                canvas->SetPenColor(pen);
+                break;
+            case 1:
+                canvas->Rectangle(x, y, x2, y2);
+                break;
+            case 2:
+                canvas->StretchDraw(x, y, x2, y2, picture);
+                break;
+            case 3:
+                canvas->Draw(x, y, picture);
+                break;
+            case 4:
+                canvas->TextOut(x, y, text);
+                break;
+            default:
+                canvas->CentredTextOut(x, y, text);
+                break;
+            }
+        }
+        if (call % 250 != 0)
+            continue;
+        ASSERT_TRUE(SamePixels(cached.Raster(), plain.Raster())) << "after call " << call;
+        const QRect dirty = cached.TakeDirty();
+        QPainter(&shown).drawImage(dirty.topLeft(), *cached.Raster(), dirty);
+        ASSERT_TRUE(SamePixels(&shown, plain.Raster())) << "dirty area after call " << call;
     }
 }
 
@@ -501,5 +604,5 @@
     RedrawAll(plain, widgets);
     // This is the first look at the cached raster, so no earlier look emptied the queue during the
     // two passes.
-    EXPECT_EQ(DifferingPixels(*cached.Raster(), plain.Raster()), 0);
-}
+    EXPECT_TRUE(SamePixels(cached.Raster(), plain.Raster()));
+}
